The time rows work out the same calendar and clock arithmetic in several places. Splitting a time into days and time of day, checking that date and time fields are real, and combining them into a tick count are each written out separately for display, for the DOS row and for typed text, and the 1970 epoch is recomputed wherever time_t needs it. A correction to one copy can easily miss another, so a row could refuse a time it displays. Keep this arithmetic in one place, with every shown text, accepted value, stored byte and refusal message exactly as today.

The time rows all pass through ticks of 100 ns counted from 1601, and that part of the design is sound. What is repeated is the step between ticks and the fields a person reads. IsoText floors the ticks to days, subtracts to get the time of day, calls CivilFromDays, and then derives hours, minutes and seconds. ParseTimeRow does the same split again for DosDateTime, and once more for OLE dates, where it needs the day and the fraction of the day.

The opposite direction is also written twice. ReadTime decodes the DOS bit fields, tests them, and adds the clock time to TicksOfDays(DaysFromCivil(...)). ParseIsoTime tests year, month, day, hour, minute and second from the typed text and builds the same sum, with a fraction added. The two conditions list the same limits in a different order, so one has to read both carefully to see that they agree.

They differ in one number. The DOS condition refuses a second above 58, while the typed text is refused above 59. The DOS second is a five-bit field multiplied by 2, so it is always even, from 0 to 62. An even number above 58 is also above 59, so the limit of 59 refuses exactly the same DOS values, 60 and 62. That lets one check serve both callers without a parameter for the limit.

I therefore want a small DateTime struct that holds a Civil date, the hour, minute and second, and the ticks within the second. DateTimeFromTicks produces it, and TicksFromDateTime turns it back into ticks or gives nothing when the fields form no real date or time. Keeping the validation inside TicksFromDateTime matters, because DaysInMonth indexes a table by month. With the month test in the same condition and ahead of that call, no caller can get the order wrong.

The OLE branch does not fit that struct well. It wants a day count and a fraction of a day, not hours and minutes, and rebuilding the fraction from clock fields would be a detour. So the floor and subtraction go into a smaller helper, SplitDays, which returns the days since 1970 and the ticks since midnight. DateTimeFromTicks is built on it, and the OLE branch uses it directly.

I considered sharing only the validation, as a predicate, and leaving each caller to add up its own ticks. That removes the duplicated condition but leaves the duplicated sum, and a caller could still compute ticks from fields it forgot to test. Returning an optional tick count is a better fit, because ParseIsoTime already reports failure with std::nullopt and ReadTime can translate an empty result into TimeRead::Invalid.

The split must floor and not truncate, since the rows show dates before 1601. For ticks of -1, the present IsoText gets day -1 and 863999999999 ticks within that day, and prints 1600-12-31 23:59:59.9999999 when asked for seven digits. SplitDays gives the same time of day, with days equal to -134775 once the epoch offset is included. DateTimeFromTicks then yields 23, 59, 59 and a fraction of 9999999, so the text is the same.

For the DOS row, take the value 0x58A63905. Today the fields decode to 2024-05-06 and 07:08:10, pass the condition and become ticks. Under the shared function the same six fields go in with a fraction of 0, and the same sum comes out. If the low word is 0x391E instead, the second decodes to 60. The present condition returns Invalid because 60 is above 58, and the new one gives no ticks because 60 is above 59, which ReadTime again reports as Invalid.

Writing a DOS value gets simpler as well. The branch currently tests the parity of all the seconds in the day and then divides that number into hours and minutes. Since a minute has an even number of seconds, testing time.second alone gives the same answer. Typing 07:08:09 is refused either way, and 07:08:10 packs hour 7, minute 8 and 5 two-second steps into the word 0x3905.

The 1970 epoch is the other repeated piece. TicksOfDays(0) appears in the TimeT32 limits, in both time_t cases of ReadTime and in ParseTimeRow, sometimes divided into seconds. Two named constants, kUnixEpochTicks and kUnixEpochSeconds, say what that value is. The TimeT64 range test must still be done in seconds before any multiplication, because a large 64-bit value would overflow as ticks, so I keep that order.

ParseTimeRow computes seconds before its switch, although the time_t cases are the only ones that use the result. I move the calculation into those cases. Flooring is unnecessary there, because both kinds have fractionDigits of 0, and a typed value with any fraction digit has already been refused. The ticks are thus a whole number of seconds and plain division is exact. For 1969-12-31 23:59:59 that is 11644473599 minus 11644473600, or -1, exactly what the present expression gives.

The OLE result also has to stay identical bit for bit, since it is stored as a double. The integers that feed the two conversions to double are the same as before, and the sign rule after them is untouched. For 1899-12-29 06:00 the day is -25570 from 1970, which gives a dayIndex of -1 and a fraction of 0.25, and the value written is still -1.25.

The rest of the program reaches these rows through FormatTimeRow, ParseTimeRow and TimeRowTicks, and none of their signatures needs to move. The new pieces stay local to this code. The comments need some care, though: the remark about flooring belongs with SplitDays, and the one about testing the month first belongs with the shared validation. The note about year 0000 stays in ParseIsoTime, because that year is still accepted there and left to the range check in ParseTimeRow.

Tests should pin down behaviour at the edges that this touches. I would check a tick of -1 through FormatIsoTime, DOS values with second 60, minute 63, month 0 and February 29 in a common and a leap year, and typed text with hour 24 or second 60. Parsing 1969-12-31 23:59:59 in both time_t rows, an odd second in the DOS row, and 1899-12-29 06:00 in the OLE row covers the writing side. All of these should give the same results before and after.

@@ -77,23 +77,59 @@
 // Exclusive, so the last tick of 9999 is still shown.
 constexpr int64_t kEndTicks = TicksOfDays(DaysFromCivil(10000, 1, 1));
 
+// 1970-01-01, the epoch of time_t, counted from 1601.
+constexpr int64_t kUnixEpochTicks = TicksOfDays(0);
+constexpr int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+
+// A time as its day and the ticks since that day's midnight.
+struct DayTicks {
+    int64_t days;   // since 1970-01-01
+    int64_t inDay;  // from 0 up to a day less one tick
+};
+
+// Flooring keeps inDay from being negative before 1601 too: ticks of -1 give the last tick of
+// 1600-12-31.
+DayTicks SplitDays(int64_t ticks) {
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    return {days + kEpoch1601, ticks - days * kTicksPerDay};
+}
+
+// A time in the fields of calendar and clock.
+struct DateTime {
+    Civil date;
+    unsigned hour, minute, second;
+    int64_t fraction;  // ticks within the second
+};
+
+DateTime DateTimeFromTicks(int64_t ticks) {
+    const DayTicks split = SplitDays(ticks);
+    const unsigned seconds = unsigned(split.inDay / kTicksPerSecond);
+    return {CivilFromDays(split.days), seconds / 3600, seconds / 60 % 60, seconds % 60,
+            split.inDay % kTicksPerSecond};
+}
+
+// The reverse of DateTimeFromTicks; nothing when the fields form no date or time. Neither hour 24
+// nor a leap second 60 is taken. The fraction is not checked.
+std::optional<int64_t> TicksFromDateTime(const DateTime& time) {
+    const Civil& date = time.date;
+    // The month is tested before DaysInMonth uses it.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    const int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
+    return TicksOfDays(DaysFromCivil(date.year, date.month, date.day)) + seconds * kTicksPerSecond + time.fraction;
+}
+
 // FILETIME ticks in ISO form; the fraction has fractionDigits digits (at most
 // 7) and is left out when it is zero.
 std::string IsoText(int64_t ticks, int fractionDigits) {
-    // Flooring keeps inDay from 0 up to a day less one tick, also before 1601: ticks of -1 give
-    // 1600-12-31 23:59:59.9999999.
-    const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    int64_t inDay = ticks - days * kTicksPerDay;
-    const Civil date = CivilFromDays(days + kEpoch1601);
-    const int64_t seconds = inDay / kTicksPerSecond;
-    const int64_t fraction = inDay % kTicksPerSecond;
+    const DateTime time = DateTimeFromTicks(ticks);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(time.date.year),
+                  time.date.month, time.date.day, time.hour, time.minute, time.second);
     std::string out = text;
-    if (fraction != 0 && fractionDigits > 0) {
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
+    if (time.fraction != 0 && fractionDigits > 0) {
+        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(time.fraction));
         // Copies the point and the leading digits, cutting without rounding: half a second with
         // three digits is ".500". OLE times are already whole milliseconds, so only zeros are cut
         // from them.
@@ -126,8 +162,8 @@
     switch (type) {
     case InspectorType::TimeT32:
         // 2^31 seconds either side of 1970, computed in 64 bits.
-        return {4, 0, TicksOfDays(0) - int64_t(2147483648) * kTicksPerSecond,
-                TicksOfDays(0) + int64_t(2147483648) * kTicksPerSecond,
+        return {4, 0, kUnixEpochTicks - int64_t(2147483648) * kTicksPerSecond,
+                kUnixEpochTicks + int64_t(2147483648) * kTicksPerSecond,
                 L"A 32-bit time_t is a UTC time in whole seconds from 1901-12-13 20:45:52 to 2038-01-19 03:14:07."};
     case InspectorType::TimeT64:
         return {8, 0, kFirstTicks, kEndTicks,
@@ -157,17 +193,17 @@
     case InspectorType::TimeT32: {
         // The cast to int32_t restores the sign: FFFFFFFF is -1, or 1969-12-31 23:59:59. Every
         // 32-bit value is within the range, so none is tested.
-        ticks = TicksOfDays(0) + int64_t(int32_t(uint32_t(raw))) * kTicksPerSecond;
+        ticks = kUnixEpochTicks + int64_t(int32_t(uint32_t(raw))) * kTicksPerSecond;
         return TimeRead::Time;
     }
     case InspectorType::TimeT64: {
         const int64_t seconds = int64_t(raw);
-        const int64_t base = TicksOfDays(0) / kTicksPerSecond;
         // Compared in seconds, before the multiplication, because a large 64-bit value would
         // overflow as ticks.
-        if (seconds < kind.first / kTicksPerSecond - base || seconds >= kind.end / kTicksPerSecond - base)
+        if (seconds < kind.first / kTicksPerSecond - kUnixEpochSeconds ||
+            seconds >= kind.end / kTicksPerSecond - kUnixEpochSeconds)
             return TimeRead::OutOfRange;
-        ticks = (seconds + base) * kTicksPerSecond;
+        ticks = (seconds + kUnixEpochSeconds) * kTicksPerSecond;
         return TimeRead::Time;
     }
     case InspectorType::FileTime: {
@@ -181,16 +217,12 @@
         // 44 years after 1980, month 5, day 6, and time 3905, which is 07:08 and 5 two-second
         // steps: 2024-05-06 07:08:10.
         const unsigned time = unsigned(raw & 0xFFFF), date = unsigned(raw >> 16);
-        const unsigned second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
-        const unsigned day = date & 0x1F, month = (date >> 5) & 0xF;
-        const int64_t year = 1980 + (date >> 9);
+        const Civil civil = {1980 + int64_t(date >> 9), (date >> 5) & 0xF, date & 0x1F};
         // The bit fields can hold more than a clock or calendar does, such as minute 63 or month
-        // 15, and four zero bytes give month 0 and day 0. The month is tested before DaysInMonth
-        // uses it.
-        if (second > 58 || minute > 59 || hour > 23 || month < 1 || month > 12 || day < 1 ||
-            day > DaysInMonth(year, month))
-            return TimeRead::Invalid;
-        ticks = TicksOfDays(DaysFromCivil(year, month, day)) + int64_t(hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+        // 15, and four zero bytes give month 0 and day 0.
+        const auto read = TicksFromDateTime({civil, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, 0});
+        if (!read) return TimeRead::Invalid;
+        ticks = *read;
         return TimeRead::Time;
     }
     default: {
@@ -263,13 +295,11 @@
             }
         }
     }
-    // Neither hour 24 nor a leap second 60 is taken. Year 0000 passes here but lies before the
-    // first tick of every row, so ParseTimeRow refuses it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    typed.ticks = TicksOfDays(DaysFromCivil(year, month, day)) +
-                  int64_t(hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+    // Year 0000 passes here but lies before the first tick of every row, so ParseTimeRow refuses
+    // it.
+    const auto ticks = TicksFromDateTime({{year, month, day}, hour, minute, second, fraction});
+    if (!ticks) return std::nullopt;
+    typed.ticks = *ticks;
     return typed;
 }
 
@@ -306,31 +336,30 @@
         typed->ticks >= kind.end)
         return Refused(kind.range);
     const int64_t ticks = typed->ticks;
-    // Back to seconds since 1970, negative for earlier times. Only the time_t rows use it, and
-    // their fraction is already known to be zero.
-    const int64_t seconds = FloorDiv(ticks, kTicksPerSecond) - TicksOfDays(0) / kTicksPerSecond;
     uint64_t raw = 0;
     switch (type) {
     case InspectorType::TimeT32:
-    case InspectorType::TimeT64: raw = uint64_t(seconds); break;
+    case InspectorType::TimeT64:
+        // Back to seconds since 1970, negative for earlier times. The division is exact, as the
+        // fraction of these rows is already known to be zero.
+        raw = uint64_t(ticks / kTicksPerSecond - kUnixEpochSeconds);
+        break;
     case InspectorType::FileTime: raw = uint64_t(ticks); break;
     case InspectorType::DosDateTime: {
-        const int64_t days = FloorDiv(ticks, kTicksPerDay);
-        const unsigned inDay = unsigned((ticks - days * kTicksPerDay) / kTicksPerSecond);
+        const DateTime time = DateTimeFromTicks(ticks);
         // An odd second has no DOS form and is refused, not rounded.
-        if (inDay % 2 != 0) return Refused(kind.range);
-        const Civil date = CivilFromDays(days + kEpoch1601);
+        if (time.second % 2 != 0) return Refused(kind.range);
         // The range check keeps the year offset within 0 to 127, which fits its seven bits.
         // 2024-05-06 gives 44 << 9 | 5 << 5 | 6 = 0x58A6.
-        const unsigned dosDate = unsigned(date.year - 1980) << 9 | date.month << 5 | date.day;
-        const unsigned dosTime = (inDay / 3600) << 11 | (inDay / 60 % 60) << 5 | (inDay % 60) / 2;
+        const unsigned dosDate = unsigned(time.date.year - 1980) << 9 | time.date.month << 5 | time.date.day;
+        const unsigned dosTime = time.hour << 11 | time.minute << 5 | time.second / 2;
         raw = uint64_t(dosDate) << 16 | dosTime;
         break;
     }
     default: {
-        const int64_t days = FloorDiv(ticks, kTicksPerDay);
-        const double dayIndex = double(days + kEpoch1601 - kOleEpochDays);
-        const double fraction = double(ticks - days * kTicksPerDay) / double(kTicksPerDay);
+        const DayTicks split = SplitDays(ticks);
+        const double dayIndex = double(split.days - kOleEpochDays);
+        const double fraction = double(split.inDay) / double(kTicksPerDay);
         // Before the epoch the fraction is subtracted, as ReadTime expects: 1899-12-29 06:00 has
         // dayIndex -1 and fraction 0.25, giving -1.25. Adding it would give -0.75, which reads as
         // 18:00 on 1899-12-30.
